When the frame loop stalls, the interface's waiting queues discard the wrong things. A full input queue throws out its oldest snapshot, so a second or two of mouse movement can erase a click or typed text. A full text queue can likewise lose a link the user opened to clipboard copies that a later copy has already replaced. Redundant entries should go first, a viewport size should not vanish with a discarded snapshot, replaced clipboard texts should not pile up by the hundred megabytes, and a link or a still-needed clipboard text that is discarded should be logged.

PushInput and the two text functions share one overflow policy: when the queue has reached its limit, pop the front, then push. That is simple and bounded, but it treats every entry as equally valuable. In both queues most entries can be redundant, and the front is often the one that matters most, because it dates from the moment before the frame loop stalled.

Take the input side first. The limit is 120 snapshots, and each one is the browser's complete input state. A browser whose user is moving the mouse probably sends them at about display rate, so a stall of a second or two is enough to fill the queue. From then on each arriving snapshot evicts the oldest, whatever it contained. InputReplay derives events from the differences between consecutive snapshots, so a press that exists in only one evicted snapshot never becomes an event.

Here is a concrete case. Snapshot 1 has the left button down, snapshot 2 has it up again, and snapshots 3 to 121 only move the pointer. Today the push of snapshot 121 finds 120 entries and pops snapshot 1. The replay then starts from snapshot 2, where the button is already up, and the click is gone, while 119 pointer positions of almost no value are kept. With the new code the queue briefly holds 121 entries. The search starts at the second entry, which differs from the first in its buttons, and moves on. The third entry has the same keys and buttons as the second, typed nothing and did not scroll, so it is the one removed. Press and release both survive.

The test for a removable snapshot therefore compares it with its predecessor. If the keys, buttons and pixel ratio are equal and no characters were typed, no press, release or text is lost without it. Comparing with the successor instead looks equivalent but is not: a press at point A followed by a drag to point B would lose the snapshot at A, and the press would be replayed at B. Comparing backwards always keeps the snapshot in which something changed, together with the pointer position that belongs to it.

The wheel needs a middle rank. wheel_x and wheel_y are running totals, so removing a snapshot that only scrolled leaves the net movement intact, because the next snapshot's total includes it. What can be lost is the place: if the pointer moved in between, the scrolling happens where the pointer is next. That is worse than losing a point on the pointer's path and better than losing a click. So pointer-only snapshots go first, then the oldest one that only scrolled, and only when neither exists does the front go, as today.

Two positions are special. The front has no predecessor in the queue. What it changes depends on the last snapshot that was replayed, and that belongs to the frame thread, so PushInput must not look at it. It is therefore never judged redundant and is only the last resort. The newest snapshot is never a candidate either, since it is the browser's current state. That also guarantees that the dropped entry always has a successor.

The successor matters because of the viewport. A viewport of 0 keeps the current size, so a dropped snapshot that reports 800 by 600, followed by one that reports 0 by 0, takes the new size with it. That can already happen today when the front is popped. AppendInput hands the dropped size to the next snapshot when both of that snapshot's dimensions are 0. A successor that reports its own size is left alone. The full-frame flag needs nothing similar, because PushInput copies it into full_frame_wanted_ before queueing.

I considered merging the dropped front's characters into its successor. But the documented rule for this queue is that the oldest goes first, and when all 120 entries are real actions that is a reasonable and predictable outcome. Folding pointer moves on every push, even into a nearly empty queue, would also work. It would change the ordinary path for no benefit, though, so the choice is made only once the limit is exceeded. The scan then covers at most 119 entries under mutex_, which is cheap at the rate of one browser's input.

The text queue has the same shape with a limit of 16. A clipboard text makes every earlier pending clipboard text pointless, since the browser would overwrite one with the next. A URL is different: it is a page that the user asked to open, and nothing later stands in for it. If a URL waits first and 16 copies follow, the sixteenth copy pops the URL today and all 16 copies are sent. With the new code the oldest of those copies is dropped instead, and the browser still gets the link and ends up with the same clipboard content.

Text entries can also be large. One command may reach 16 MiB, so 16 pending copies can hold 256 MiB if nothing takes messages. I add a budget of two full messages, 32 MiB. Above it, clipboard texts that a newer one replaces are dropped even when the count is below the limit. The budget never removes a URL or the newest clipboard text. If those alone exceed it they stay, and only the count limit can remove them. Three full-size copies in a row thus become two, while small copies below the count limit are all still sent, exactly as now.

When no replaced clipboard text is left and the count is still too high, the front goes, and that is a real loss. The file already warns when a text is cut or a URL is too long to send, so a silent drop is the odd one out. AppendText therefore returns the kind of the lost text, and QueueText and QueueUrl log it after releasing mutex_, as the existing cut warning does. Dropping a replaced copy is not logged, because the user loses nothing. I leave dropped input unlogged as well: at a full queue that could mean a line per message.

Both append helpers push first and trim afterwards. At present the oldest entry is popped before push_back, so a failed allocation there would lose the old entry and the new one. With the order reversed, a throwing push leaves the queue as it was. The clipboard hook already catches std::bad_alloc around QueueText, so nothing changes for Dear ImGui.

All of this fits in file-local functions that take the deques as arguments. They need no access to private members, and the callers go on holding mutex_ and checking active_ or FrameBelongsToSession() exactly where they do now. PushInput still returns true for a snapshot it queued, so the Python binding and the bench see no difference in its result.

Tests should pin down the click followed by more than 120 pointer moves, with the button seen going down and up. They should cover a viewport reported once and then dropped, a full queue of distinct typed characters that still loses its oldest, and scrolling whose total survives. For texts, they should cover a URL followed by 16 copies, 17 URLs where the first goes with a warning, and three very large copies of which the last two remain.

@@ -1,12 +1,16 @@
-// The headless interface's contexts, its browser session, frame pacing, the input queue and the
-// platform hooks. Frame building and the hand-over of messages are in headless_ui_frames.cpp.
+// The headless interface's contexts, its browser session, frame pacing, the queues of input and
+// texts with what each gives up when it is full, and the platform hooks. Frame building and the
+// hand-over of messages are in headless_ui_frames.cpp.
 #include "studio/web/headless_ui.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/imgui/imgui_current_context.h"
 #include "platform/plot/plot.h"
@@ -27,9 +31,118 @@
 constexpr const char* kPlatformBackendName = "kinevo_studio_headless";
 constexpr const char* kRendererBackendName = "kinevo_studio_web";
 
+// Pending texts past this many bytes in all give up the clipboard texts that a newer one replaces,
+// however few they are: room for two of the longest commands.
+constexpr size_t kPendingTextBytes = 2 * kUiMaxMessageSize;
+
 HeadlessUi* OwnerOf(ImGuiContext* context) {
   if (!context) return nullptr;
   return static_cast<HeadlessUi*>(context->PlatformIO.Platform_ClipboardUserData);
+}
+
+// What the interface would miss without a queued input snapshot, the least first.
+enum class InputLoss {
+  POINTER_PATH,  // a point the pointer passed; the next snapshot has where it went
+  SCROLL_PLACE,  // where the wheel turned; the running totals carry the movement to the next
+  ACTION,        // a press, a release, typed characters or a new pixel ratio
+};
+
+// The loss of `snapshot` when it is dropped from behind `previous`. It is compared with the
+// snapshot before it, not the one after: the snapshot in which a button changes stays, and with it
+// the place of the click.
+InputLoss LossWithout(const InputSnapshot& previous, const InputSnapshot& snapshot) {
+  if (snapshot.char_count != 0 || snapshot.keys != previous.keys ||
+      snapshot.buttons != previous.buttons || snapshot.pixel_ratio != previous.pixel_ratio) {
+    return InputLoss::ACTION;
+  }
+  const bool scrolled =
+      snapshot.wheel_x != previous.wheel_x || snapshot.wheel_y != previous.wheel_y;
+  return scrolled ? InputLoss::SCROLL_PLACE : InputLoss::POINTER_PATH;
+}
+
+// The place of the snapshot that a queue past its limit gives up: the oldest that only moved the
+// pointer, else the oldest that only scrolled, else the oldest of all. What the first one changes
+// depends on a snapshot replayed before, which is not known here, so it goes only as the last
+// resort. The newest, the browser's present state, always stays.
+size_t InputToDrop(const std::deque<InputSnapshot>& queue) {
+  size_t scrolled = 0;
+  for (size_t i = 1; i + 1 < queue.size(); ++i) {
+    switch (LossWithout(queue[i - 1], queue[i])) {
+      case InputLoss::POINTER_PATH:
+        return i;
+      case InputLoss::SCROLL_PLACE:
+        if (scrolled == 0) scrolled = i;
+        break;
+      case InputLoss::ACTION:
+        break;
+    }
+  }
+  return scrolled;
+}
+
+// Queues `snapshot`, keeping the queue within kInputQueueLimit.
+void AppendInput(std::deque<InputSnapshot>& queue, const InputSnapshot& snapshot) {
+  queue.push_back(snapshot);
+  if (queue.size() <= kInputQueueLimit) return;
+  const size_t place = InputToDrop(queue);
+  const InputSnapshot& dropped = queue[place];
+  InputSnapshot& next = queue[place + 1];
+  // A snapshot without a viewport keeps the size reported before it, which must not go with the
+  // dropped one.
+  if (next.viewport_w == 0 && next.viewport_h == 0) {
+    next.viewport_w = dropped.viewport_w;
+    next.viewport_h = dropped.viewport_h;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The kind of an encoded Text command, from its header's flags.
+TextKind TextKindOf(const std::vector<uint8_t>& command) {
+  return static_cast<TextKind>(wire::GetU16(command.data() + 4));
+}
+
+size_t TotalBytes(const std::deque<std::vector<uint8_t>>& commands) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& command : commands) total += command.size();
+  return total;
+}
+
+// The place of the oldest clipboard text that a newer one in the queue replaces, if any: the
+// browser's clipboard ends up the same without it. A URL is never replaced.
+std::optional<size_t> ReplacedClipboardText(const std::deque<std::vector<uint8_t>>& queue) {
+  std::optional<size_t> oldest;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (TextKindOf(queue[i]) != TextKind::CLIPBOARD) continue;
+    if (oldest) return oldest;
+    oldest = i;
+  }
+  return std::nullopt;
+}
+
+// Queues a Text command, keeping the queue within kTextQueueLimit. Replaced clipboard texts go
+// first, also while the queue is past kPendingTextBytes; only then the oldest text goes, and its
+// kind is returned, since the browser misses that one.
+std::optional<TextKind> AppendText(std::deque<std::vector<uint8_t>>& queue,
+                                   std::vector<uint8_t> command) {
+  queue.push_back(std::move(command));
+  while (queue.size() > kTextQueueLimit || TotalBytes(queue) > kPendingTextBytes) {
+    if (const std::optional<size_t> replaced = ReplacedClipboardText(queue)) {
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*replaced));
+      continue;
+    }
+    // Every text left is still wanted: the byte budget alone takes none of them.
+    if (queue.size() <= kTextQueueLimit) break;
+    const TextKind lost = TextKindOf(queue.front());
+    queue.pop_front();
+    return lost;
+  }
+  return std::nullopt;
+}
+
+// Puts a text that the browser will miss on record. Call it holding no lock.
+void LogLostText(TextKind kind) {
+  KV_UI_LOG(WARNING, "%s dropped: more than %zu texts are waiting for the browser",
+            kind == TextKind::URL ? "URL" : "clipboard text", kTextQueueLimit);
 }
 
 }  // namespace
@@ -219,8 +332,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!active_) return false;
   if (snapshot->flags & kInputFlagFullFrame) full_frame_wanted_ = true;
-  if (input_queue_.size() >= kInputQueueLimit) input_queue_.pop_front();
-  input_queue_.push_back(*snapshot);
+  // While the frames stall, the queue fills with pointer movement: that goes before any click or
+  // typed text does.
+  AppendInput(input_queue_, *snapshot);
   input_seen_ = true;
   return true;
 }
@@ -264,16 +378,17 @@
 
 void HeadlessUi::QueueText(std::string_view text) {
   std::vector<uint8_t> command = EncodeClipboardText(text);
-  const bool url = wire::GetU16(command.data() + 4) == static_cast<uint16_t>(TextKind::URL);
+  const bool url = TextKindOf(command) == TextKind::URL;
   const size_t given = url ? text.size() - kOpenUrlMarkerSize : text.size();
   const size_t sent = command.size() - kUiHeaderSize;
+  std::optional<TextKind> lost;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!FrameBelongsToSession()) return;
     if (!url) clipboard_.assign(command.begin() + kUiHeaderSize, command.end());
-    if (pending_texts_.size() >= kTextQueueLimit) pending_texts_.pop_front();
-    pending_texts_.push_back(std::move(command));
-  }
+    lost = AppendText(pending_texts_, std::move(command));
+  }
+  if (lost) LogLostText(*lost);
   // A text longer than one message goes out cut at a character boundary; the cut is on record.
   if (sent < given) {
     KV_UI_LOG(WARNING, "QueueText: %s of %zu bytes cut to %zu bytes for the browser",
@@ -289,10 +404,13 @@
     return;
   }
   std::vector<uint8_t> command = EncodeTextCommand(url, TextKind::URL);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!FrameBelongsToSession()) return;
-  if (pending_texts_.size() >= kTextQueueLimit) pending_texts_.pop_front();
-  pending_texts_.push_back(std::move(command));
+  std::optional<TextKind> lost;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!FrameBelongsToSession()) return;
+    lost = AppendText(pending_texts_, std::move(command));
+  }
+  if (lost) LogLostText(*lost);
 }
 
 void HeadlessUi::SetClipboardTextHook(ImGuiContext* context, const char* text) {
